The typed getters of UserDefaults each fetch the stored value, test that it is there and probe its type by hand. The number, flag and text getters also state their default twice. The array and dictionary getters are the same code with a different type, and opening a domain repeats that type check on the file it reads. The path of a domain's file is also built in two places. Please state each of these rules once, so that a conversion can be read and changed without comparing near-copies. What callers read must stay exactly as it is.

The five typed getters, from integerForKey to dictionaryForKey, all start by calling objectForKey and end by returning a default. In between they ask the PlistValue about one type after another. The part that differs between them is the conversion rule: what a double means as an integer, or what a text means as a flag. That part is currently mixed with the same scaffolding in every body.

The scaffolding also says things twice. integerForKey returns 0 when the value is absent and returns 0 again at the end when no type matched. boolForKey does the same with false, and stringForKey does it with std::nullopt. These pairs have to agree, because a missing key and a key of an unusable type are meant to read alike, but only the reader's attention keeps them in agreement.

arrayForKey and dictionaryForKey differ only in the type they name. Each tests with is and then fetches with get, although get alone already answers the question by returning a null pointer. openDomain has the same test-then-fetch pair for the root of the property list it reads. So the rule "give me the T in this optional value, or nothing" is written three times.

The last repetition is the file path. standard() and suite() both pass preferencesFolder() / (name + ".plist") to openDomain. The two must stay identical, since suite() refuses the bundle's own identifier precisely so that a suite cannot alias the standard domain's file, and that reasoning rests on both using one naming rule. I let openDomain take the domain name and build the path itself, so that the rule has one home.

Building the path inside openDomain raises one question, which is where it goes relative to registryMutex. Today the callers compute the path before openDomain takes the lock. I keep that order by making the path the first statement, ahead of the MutexLock. preferencesFolder() probably has state of its own to protect, and there is no reason to start calling it with the registry locked.

For the three converting getters I want a helper that receives the optional value, a fallback and a set of small lambdas, one for each type the getter understands. PlistValue exposes its std::variant through storage(), so std::visit can do the dispatch. The helper, convertValue, returns the fallback for an absent value, and a generic lambda returns the same fallback for any type that has no reader. Each default is then written once per getter.

The risk with an overload set is implicit conversion. stringForKey has readers for std::string and std::int64_t but none for bool or double, and both of those convert to std::int64_t. If such a conversion were chosen, a stored true would read as the text "1" instead of as absent. It is not chosen, because the generic const auto& lambda matches the held type exactly and a conversion ranks below an exact match. Where a getter does have a reader for the held type, both candidates match exactly and the non-template one wins. This is subtle enough to deserve a comment on the helper.

The readers also do not share one return type. In integerForKey the flag reader yields an int and std::strtoll yields a long long, whereas the getter returns std::int64_t. I use the form of std::visit with an explicit result type, which converts each result just as the separate return statements do now. That form needs C++20, and the property-list header already relies on C++20 through its defaulted comparison operators. For stringForKey the same form turns a plain std::string into the optional the getter returns.

Take a stored double of 0.5. Today integerForKey passes the std::isfinite test and truncates it to 0, boolForKey compares it with zero and returns true, and stringForKey finds neither text nor an integer and returns std::nullopt. With the new code the double reader of integerForKey gives 0 and that of boolForKey gives true. In stringForKey the generic lambda takes the double and gives std::nullopt. The integer and flag answers disagree about 0.5, which is why I do not derive boolForKey from integerForKey, tempting as that shortcut looks.

Take a stored text of " yes" with a leading space. boolForKey skips the space, sees the letter y and returns true, while integerForKey hands the text to std::strtoll, which finds no digits and gives 0. Both rules carry over. The flag rule for text is the only conversion longer than one expression, so it becomes a named lambda, readText, at the top of boolForKey. Its steps stay in the same order, including the false for a text made only of spaces, tabs and newlines.

For arrays and dictionaries a lambda that returns its argument would be noise, so a second small helper, valueAs, covers the plain case. It takes the optional by value, asks get for a pointer and moves the content out. Both getters become one line, and openDomain can use the same helper on the result of readPropertyListFile. Moving is safe, because the optional belongs to the helper and nothing else refers to it. It also avoids the second copy of the container that the present lines make from their local value.

In openDomain the meaning of damage must not shift. An unreadable file and a list whose root is, say, an array both fail the present condition and go on to the mustOpen branch. valueAs returns an empty optional in both cases, so they still reach that branch. An empty dictionary is a valid root, and it still counts as readable, because the test is on the optional and not on its content. The comment about the root stays beside the condition it explains.

I considered a private member template on UserDefaults, but that means touching the header, and nothing here needs the class's private state. Free helpers in the anonymous namespace are enough, since objectForKey is public and hands over the value. I also considered leaving the chains of if statements and only merging the array and dictionary getters, but then the doubled defaults remain. The public signatures stay as they are, so callers such as the parking screen, which reads an integer, and the card settings, which read a flag, compile and behave as before.

Tests should pin down the conversions across types, because that is where a mistake in the overload set would show. The most useful cases are a stored bool and a stored double read through stringForKey, both expected to be absent, and a stored array read through integerForKey and boolForKey, expected to give 0 and false. A stored true read as the integer 1, and 0.5 read as both 0 and true, cover the number readers. For opening, a file whose root is an array should still leave a suite absent.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 namespace platform {
 
@@ -72,10 +73,37 @@
     console("UserDefaults: " + path.filename().string() + " could not be read nor moved aside");
 }
 
-// Loads the domain stored at `path`. A damaged file is never overwritten:
+// Merges several lambdas into one overload set for std::visit.
+template<typename... Readers> struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template<typename... Readers> Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// Gives what the reader for the held type returns, or `fallback` when the value is absent or no
+// reader takes exactly its type. The generic lambda is a closer match than any reader that would
+// need a conversion, so a bool or a double never slips into an integer reader.
+template<typename Result, typename... Readers>
+Result convertValue(const std::optional<PlistValue>& value, Result fallback, Readers... readers)
+{
+    if (!value)
+        return fallback;
+    return std::visit<Result>(
+        Overloaded { readers..., [&fallback](const auto&) -> Result { return fallback; } }, value->storage());
+}
+
+// The T that `value` holds; nothing when it is absent or holds another type.
+template<typename T> std::optional<T> valueAs(std::optional<PlistValue> value)
+{
+    if (auto* held = value ? value->get<T>() : nullptr)
+        return std::move(*held);
+    return std::nullopt;
+}
+
+// Loads the domain `name` from its file. A damaged file is never overwritten:
 // `mustOpen` domains move it aside and start empty, others stay absent.
-std::shared_ptr<UserDefaults> openDomain(const std::filesystem::path& path, bool mustOpen)
-{
+std::shared_ptr<UserDefaults> openDomain(const std::string& name, bool mustOpen)
+{
+    const auto path = preferencesFolder() / (name + ".plist");
     // Held across lookup, reading and insertion, so two first opens of one path cannot build two
     // objects.
     MutexLock lock(registryMutex);
@@ -87,10 +115,9 @@
     std::error_code error;
     // A missing file, or an error while checking, leaves the domain empty rather than throwing.
     if (std::filesystem::exists(path, error)) {
-        auto stored = readPropertyListFile(path);
         // A list whose root is not a dictionary counts as damaged, like unreadable bytes.
-        if (stored && stored->is<PlistValue::Dictionary>()) {
-            values = *stored->get<PlistValue::Dictionary>();
+        if (auto stored = valueAs<PlistValue::Dictionary>(readPropertyListFile(path))) {
+            values = std::move(*stored);
         } else if (mustOpen) {
             moveAside(path);
         } else {
@@ -117,7 +144,7 @@
         name = "standard";
     // Dereferenced unchecked because, with mustOpen set, openDomain returns a domain in every
     // case.
-    return *openDomain(preferencesFolder() / (name + ".plist"), true);
+    return *openDomain(name, true);
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::suite(const std::string& name)
@@ -125,7 +152,7 @@
     // The bundle's own identifier is refused so a suite cannot alias the standard domain's file.
     if (!usableDomainName(name) || name == Bundle::main().bundleIdentifier())
         return nullptr;
-    return openDomain(preferencesFolder() / (name + ".plist"), false);
+    return openDomain(name, false);
 }
 
 std::optional<PlistValue> UserDefaults::objectForKey(const std::string& key) const
@@ -138,70 +165,45 @@
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const
 {
-    auto value = objectForKey(key);
-    if (!value)
-        return 0;
-    if (auto* integer = value->get<std::int64_t>())
-        return *integer;
-    if (auto* real = value->get<double>())
-        return std::isfinite(*real) ? static_cast<std::int64_t>(*real) : 0;
-    if (auto* flag = value->get<bool>())
-        return *flag ? 1 : 0;
-    if (auto* text = value->get<std::string>())
-        return std::strtoll(text->c_str(), nullptr, 10);
-    return 0;
+    return convertValue<std::int64_t>(
+        objectForKey(key), 0, [](std::int64_t integer) { return integer; },
+        [](double real) { return std::isfinite(real) ? static_cast<std::int64_t>(real) : 0; },
+        [](bool flag) { return flag ? 1 : 0; },
+        [](const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); });
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const
 {
-    auto value = objectForKey(key);
-    if (!value)
-        return false;
-    if (auto* flag = value->get<bool>())
-        return *flag;
-    if (auto* integer = value->get<std::int64_t>())
-        return *integer != 0;
-    if (auto* real = value->get<double>())
-        return *real != 0;
-    if (auto* text = value->get<std::string>()) {
+    auto readText = [](const std::string& text) {
         // The platform's reading of text: "YES", "true" or a non-zero number.
-        auto start = text->find_first_not_of(" \t\n");
+        auto start = text.find_first_not_of(" \t\n");
         if (start == std::string::npos)
             return false;
-        char first = (*text)[start];
+        char first = text[start];
         if (first == 'Y' || first == 'y' || first == 'T' || first == 't')
             return true;
-        return std::strtod(text->c_str() + start, nullptr) != 0;
-    }
-    return false;
+        return std::strtod(text.c_str() + start, nullptr) != 0;
+    };
+    return convertValue<bool>(
+        objectForKey(key), false, [](bool flag) { return flag; }, [](std::int64_t integer) { return integer != 0; },
+        [](double real) { return real != 0; }, readText);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const
 {
-    auto value = objectForKey(key);
-    if (!value)
-        return std::nullopt;
-    if (auto* text = value->get<std::string>())
-        return *text;
-    if (auto* integer = value->get<std::int64_t>())
-        return std::to_string(*integer);
-    return std::nullopt;
+    return convertValue<std::optional<std::string>>(
+        objectForKey(key), std::nullopt, [](const std::string& text) { return text; },
+        [](std::int64_t integer) { return std::to_string(integer); });
 }
 
 std::optional<PlistValue::Array> UserDefaults::arrayForKey(const std::string& key) const
 {
-    auto value = objectForKey(key);
-    if (value && value->is<PlistValue::Array>())
-        return *value->get<PlistValue::Array>();
-    return std::nullopt;
+    return valueAs<PlistValue::Array>(objectForKey(key));
 }
 
 std::optional<PlistValue::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const
 {
-    auto value = objectForKey(key);
-    if (value && value->is<PlistValue::Dictionary>())
-        return *value->get<PlistValue::Dictionary>();
-    return std::nullopt;
+    return valueAs<PlistValue::Dictionary>(objectForKey(key));
 }
 
 void UserDefaults::setObject(const std::string& key, PlistValue value)
